The ClickHouse outage test says that SQLite goes on while the server is away, but it checks this only for the text log. It also stops at the daemon's message about 30 lost rows and never looks at what the two tables hold afterwards. An outage that ends after the traffic has stopped is not tested deliberately either.

Please have the tests check that SQLite keeps storing during the outage, that lost rows are missing from ClickHouse alone, and that rows kept through a quiet outage arrive once without further flows and are not reported lost.

The comment on the outage test promises more than the test checks. During the first outage the test takes the line count of netflow.log and waits for it to grow, so a text log that stalls with the server is caught. SQLite gets no such check at that point. It is compared only after the server is back, when both tables must reach the reported number of flows. A SQLite sink that waited for ClickHouse and caught up later would pass.

The end of the test has a similar gap. With the server stopped again, 30 flows are sent, the daemon ends with status 17 and prints "ClickHouse rows lost: 30". That is where the checks stop. If nf5send reports 1000 flows, the right result is 1030 rows in SQLite and 1000 in ClickHouse. Today a database left at 1000 rows passes as well, because only the status and the message are examined. With the new checks 1030 is required in SQLite, and the restarted server must return exactly the lines it returned before the stop.

For the first gap I take the SQLite row count at the same moment as the log's line count, before either wait. Taking it after the log wait would use up some of the remaining traffic, and a slow machine might then have too few flows left to make the count grow. Each wait has its own message, so a failure says which of the two sinks stopped.

For the final comparison I keep the ClickHouse lines in stored once both tables are complete, compare them with SQLite as now, and compare the restarted server's table with them again. Comparing only the count would miss a row that was replaced or altered. The restart inside the test means that RestartsServer runs its start command against a server that is already up. That should be harmless, since the guard already does so whenever an assertion ends the test between the first restart and the second stop. I also rely on the start command returning only when the server answers queries, which is probably so because the next test's set-up needs that too, but it is worth checking in the script.

The quiet outage needs a test of its own. In the existing test the sender is still a running process when the server returns, and the test waits for it only afterwards, so new flows may be what prompts the next attempt. A sink's commit is meant to be called again on later passes even without new records, and the delay between attempts doubles up to 30 seconds. Stopping the server before any traffic, letting nf5send finish, and only then starting the server exercises that path alone. The 90 second wait for the "server back" message leaves room for the longest delay.

In that test I use nf5send rather than ExampleDatagram, because the latter sends copies of one flow, and rows that differ make the line comparison more telling. If nf5send reports 1000 flows, both tables must hold 1000 rows with equal lines, so a batch delivered twice fails on the count. An empty report, which means that nf5send failed, is caught before its flows value is read.

After the delivery the daemon is stopped with the server up. I check that the status is not 17 and that no "ClickHouse rows lost: " message appears. I do not require status 0, because the outage test establishes only what 17 means, and the exact status of an ordinary stop belongs in a test about stopping.

Both tests need the same wait, since each sink commits on its own writer and neither table can be assumed to be complete first. I move that condition into a small function, BothHold, with the same 60 second limit and the same two counts, so the existing test waits exactly as before. The comment above the outage test also has to say where the lost rows are and are not. Nothing in the daemon changes, and every existing check remains.

@@ -52,6 +52,11 @@
     return count.empty() ? -1 : std::stol(count[0]);
 }
 
+// Each sink commits on its own writer: waits until both tables hold every flow, and no more.
+bool BothHold(const std::string& db, long flows) {
+    return WaitUntil([&] { return TableRows() == flows && RowCount(db) == flows; }, 60s);
+}
+
 // Whatever happens to the test, the server runs again after it.
 struct RestartsServer {
     ~RestartsServer() { EXPECT_EQ(ClickHouseTest::Server("start"), 0); }
@@ -62,7 +67,8 @@
 // The server stops under traffic and starts again: the text log and SQLite go on, and once the
 // server is back it holds every flow sent, once, each field as the SQLite sink stores it, in its
 // ClickHouse type. Stopped again while the daemon stops, the daemon ends in due time, says which
-// rows it could not write and ends with status 17.
+// rows it could not write and ends with status 17. Those are missing from ClickHouse alone: SQLite
+// holds them, and the server, started once more, holds what it held before.
 TEST_F(DaemonClickHouse, ServerStoppedUnderTrafficGetsEveryFlowOnceBack) {
     EmptyTable();
     const RestartsServer restart;
@@ -74,18 +80,20 @@
     ASSERT_EQ(Server("stop"), 0);
     ASSERT_TRUE(daemon.process().WaitForStderr(kServerAway, 30s)) << daemon.Stderr();
     const long lines = LineCount(Path("netflow.log"));
+    const long rows = RowCount(Path("netflow.db"));
     ASSERT_TRUE(WaitUntil([&] { return LineCount(Path("netflow.log")) > lines; }))
         << "the text log stopped with the server";
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(Path("netflow.db")) > rows; }))
+        << "SQLite stopped with the server";
     ASSERT_EQ(Server("start"), 0);
     ASSERT_TRUE(daemon.process().WaitForStderr("ClickHouse server back: ", 90s)) << daemon.Stderr();
     ASSERT_EQ(sender.Wait(), 0);
     const long flows = Nf5sendReport(sender.Stdout()).at("flows");
 
-    // Each sink commits on its own writer: both hold every flow before they are compared.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return TableRows() == flows && RowCount(Path("netflow.db")) == flows; }, 60s))
+    ASSERT_TRUE(BothHold(Path("netflow.db"), flows))
         << TableRows() << " rows for " << flows << " flows";
-    EXPECT_EQ(TableLines(), SqliteLines(Path("netflow.db")));
+    const std::vector<std::string> stored = TableLines();
+    EXPECT_EQ(stored, SqliteLines(Path("netflow.db")));
 
     ASSERT_EQ(Server("stop"), 0);
     Exporter().Send(daemon.port(), ExampleDatagram(1, 30));
@@ -93,6 +101,30 @@
         << daemon.Stderr();
     ASSERT_EQ(daemon.Stop(), 17) << daemon.Stderr();
     EXPECT_EQ(Count(daemon.Stderr(), "ClickHouse rows lost: 30\n"), 1) << daemon.Stderr();
+    EXPECT_EQ(RowCount(Path("netflow.db")), flows + 30);
+    ASSERT_EQ(Server("start"), 0);
+    EXPECT_EQ(TableLines(), stored);
+}
+
+// The server stops before any traffic and is back only after the last of it: with no further flow
+// to prompt it, the daemon still delivers the rows it kept, each once, and stops with none lost.
+TEST_F(DaemonClickHouse, RowsKeptReachServerBackAfterTrafficEnded) {
+    EmptyTable();
+    const RestartsServer restart;
+    Daemon daemon(dir_);
+    ASSERT_TRUE(daemon.Start({"-n", "2", "--clickhouse", Url()})) << daemon.Stderr();
+    ASSERT_EQ(Server("stop"), 0);
+    const auto report = RunNf5send(dir_, daemon.port(), {"-c", "40", "-r", "40"});
+    ASSERT_EQ(report.count("flows"), 1u) << "nf5send failed";
+    const long flows = report.at("flows");
+    ASSERT_TRUE(daemon.process().WaitForStderr(kServerAway, 30s)) << daemon.Stderr();
+    ASSERT_EQ(Server("start"), 0);
+    ASSERT_TRUE(daemon.process().WaitForStderr("ClickHouse server back: ", 90s)) << daemon.Stderr();
+    ASSERT_TRUE(BothHold(Path("netflow.db"), flows))
+        << TableRows() << " rows for " << flows << " flows";
+    EXPECT_EQ(TableLines(), SqliteLines(Path("netflow.db")));
+    EXPECT_NE(daemon.Stop(), 17) << daemon.Stderr();
+    EXPECT_EQ(Count(daemon.Stderr(), "ClickHouse rows lost: "), 0) << daemon.Stderr();
 }
 
 // Nothing is ridden out at start: no server (15), or a table it refuses, a column nf5d cannot
